The test for a later pearl repeats the same nested lookup by article ID four times, only to check which pearls cite an article. Make those checks short enough that the expected links stand out, with every current check kept and still reading the chain's state at that moment.

The test looks up articles 10 and 11 at three stages: after the second run, after `RemovePearl(first)`, and after the first pearl is added again. Each time it spells out `chain.GetRecord(chain.FindIndex(..., QString(), QString()))`, and each time the checks use only `CitedByPearls`. What matters is how `PearlIndexes` of article 11 goes from `;1;;4;` to `;4;` and then to `;4;;1;`, but the lookup buries it. The copies `shared` and `relinked` also hold the same article at different moments, which a reader has to work out from their names.

I'll put the lookup in a small local lambda, `citedBy`, which takes the ID and returns the article's `CitedByPearls` link. It captures the chain by reference and looks the record up at each call. One stored `PearlLink` would be wrong here, because `GetRecord` returns a copy: a link taken after the second run would still say `;1;;4;` once the pearl is removed. I prefer a lambda to a helper for the whole file because looking up a record by ID to read only this one direction of the link is specific to this test, and the definition then sits next to its uses.

The results stay the same. For `u"11"_s` after the second run, the present lines compare `shared.CitedByPearls.LinkCount` with 2, and `citedBy(u"11"_s).LinkCount` reads the same field of the same record. For an ID missing from the chain, `FindIndex` gives 0 and `GetRecord(0)` gives the empty record, both before and after. Its link has `LinkCount` 0, `StaleCount` 0 and empty `PearlIndexes`, so each of these checks would still fail rather than pass by accident.

All seven link checks stay, with the same expected values and in the same order relative to the runs and the removal. Repeating the lookup for each check costs nothing that matters in a chain of five records. No new case is needed, since the existing checks already cover the lambda at all three stages.

@@ -554,19 +554,21 @@
         // The first run filled positions 1 to 3 with the pearl, 10 and 11, so the second pearl
         // follows at 4 and article 12 at 5.
         QCOMPARE(second, 4);
-        const ArticleRecord shared = chain.GetRecord(chain.FindIndex(u"11"_s, QString(), QString()));
-        QCOMPARE(shared.CitedByPearls.LinkCount, qint16(2));
+        // Looks the article up at each call, because the removal and the third run below change
+        // the links. An unknown ID gives an empty link, which fails every check here.
+        const auto citedBy = [&chain](const QString &pk) {
+            return chain.GetRecord(chain.FindIndex(pk, QString(), QString())).CitedByPearls;
+        };
+        QCOMPARE(citedBy(u"11"_s).LinkCount, qint16(2));
         // Entries are appended whole, which puts two semicolons between neighbours.
-        QCOMPARE(shared.CitedByPearls.PearlIndexes, u";1;;4;"_s);
-        const ArticleRecord onlyFirst = chain.GetRecord(chain.FindIndex(u"10"_s, QString(), QString()));
-        QCOMPARE(onlyFirst.CitedByPearls.PearlIndexes, u";1;"_s);
-        QVERIFY(onlyFirst.CitedByPearls.StaleCount != 0); // not renewed in the second run
+        QCOMPARE(citedBy(u"11"_s).PearlIndexes, u";1;;4;"_s);
+        QCOMPARE(citedBy(u"10"_s).PearlIndexes, u";1;"_s);
+        QVERIFY(citedBy(u"10"_s).StaleCount != 0); // not renewed in the second run
         QCOMPARE(chain.EventHistory().count(u"<EVENT type=\"ADD\""_s), 2);
 
         // removed and added again: the same index, no duplicate entries
         QVERIFY(chain.RemovePearl(first));
-        QCOMPARE(chain.GetRecord(chain.FindIndex(u"11"_s, QString(), QString())).CitedByPearls.PearlIndexes,
-                 u";4;"_s);
+        QCOMPARE(citedBy(u"11"_s).PearlIndexes, u";4;"_s);
         // Passing the old position instead of 0 adds the record that RemovePearl left in the
         // chain.
         qint32 again = first;
@@ -575,11 +577,10 @@
         // Still the two pearls and articles 10, 11 and 12: neither the removal nor the new run
         // changed the number of records.
         QCOMPARE(chain.Count(), 5);
-        const ArticleRecord relinked = chain.GetRecord(chain.FindIndex(u"11"_s, QString(), QString()));
         // Entries stand in the order of linking, not by number, so the pearl added again comes
         // last.
-        QCOMPARE(relinked.CitedByPearls.PearlIndexes, u";4;;1;"_s);
-        QCOMPARE(relinked.CitedByPearls.LinkCount, qint16(2));
+        QCOMPARE(citedBy(u"11"_s).PearlIndexes, u";4;;1;"_s);
+        QCOMPARE(citedBy(u"11"_s).LinkCount, qint16(2));
     }
 
     void staleCountSaturates()
